A script can read `$(.AffectedRows)` and `$(.AffectedRowsTotal)`, but nothing comparable tells how long its SQL statements take. Anyone who wants to find the slow statement in a long script has to guess.

Please publish the time in milliseconds of the SQL statement that finished last as `$(.StatementTime)`, whether it succeeded or reported an error, and the sum for the run as `$(.StatementTimeTotal)`. `$(.LongestStatementTime)` and `$(.LongestStatementLines)` should name the slowest statement. Refreshing the catalog afterwards must not count. Each run starts with fresh values, and existing macros and messages stay as they are.

BeginRun resets the result macros of a run: RUNNING_TIME is set to "0", the two row counts and ERROR_CODE to 0, and ERROR_TEXT to an empty text. The row counts come as a pair, one for a single statement and one for the whole run. For time there is only the one value, and nothing in ExecuteSql measures a statement. A script can therefore test how many rows a statement touched, but not how long it took.

RUNNING_TIME does not fill that gap. It is probably a running total for the execution pass, so a script would have to save it before a statement and subtract afterwards, and I doubt that the script language can subtract. Even then the difference would include the schema refresh that ExecuteSql does after a statement that may have changed the catalog. On a large catalog that refresh can take longer than the statement itself, and then the number says little about the statement.

That refresh decides where the measurement belongs. The obvious place is the caller, around the single call to ExecuteSql, but from there the refresh cannot be told apart from the statement. Inside ExecuteSql I can stop the clock after the database work and before RefreshSchema. ExecuteSql has three ways out, a SELECT, a statement the database rejects and any other statement, so each of them has to publish exactly once.

I put the clock and the macro updates into a small local class, StatementWatch, in the anonymous namespace. Its constructor takes the text of the statement's lines and starts a CVClock, and Publish stops the clock and writes the macros. Passing the time out of ExecuteSql as another parameter would change the declaration in the header, and the caller has no use for the value. CVClock and the KT::MAKROS functions are already in use here, so no new include is needed.

I considered letting the destructor of StatementWatch publish, as RunGuard resets its flag in its destructor. That does not fit for two reasons. The destructor would run after RefreshSchema, which brings back the time I want to leave out. Setting a macro can also allocate and throw, and a throw from a destructor ends the program. An explicit Publish avoids both problems, and if an exception breaks the statement off, the macros simply keep what the statement before it left there.

A failed statement should publish its time too. If a statement waits 30 seconds for a lock and then fails, those 30 seconds are exactly what the person wants to know. In the failure branch I call Publish first, ahead of the code that merges the database's report into the window's report. Publish touches only the new macros, so the error text, the context and the detail of that report are unaffected.

For a statement that returns rows, the time includes reading them. A SELECT goes through ReadQuery, which executes and reads in one call, so the two parts cannot be separated there. For a statement whose result set shows only after ExecuteDirect, I therefore publish after ReadResultSet, so that both kinds are measured alike. The consequence is that work done while rows arrive, such as filling a grid, and a question about cancelling count as well. The comment above ExecuteSql should say that reading is included and the refresh is not.

The new macros need to exist before they can be set. The macro table refuses to set a name that is not declared, and the existing result macros are probably declared somewhere at program start. Since nothing else knows the new names, ResetStatementTimes declares each one and then sets it. Declaring a name that already exists returns false and changes nothing, so the set that follows is what resets the value on later runs. It also means that a macro a script has undefined is back at the start of the next run.

The sum follows the same idea as AFFECTED_ROWS_TOTAL: read the macro as a number, add, and write it back. If a script has redefined the macro to something that is not a number, GetMakroValue returns false and the sum is left alone, which I prefer to overwriting what the script put there. The longest time is handled in the same way. The line text is written with SetMakroText, because it is a finished text and not a value to expand.

The comparison for the longest statement is strict, so the first of several equally slow statements keeps its place. This also means that a statement measured at 0 ms never becomes the longest one. If all statements are that fast, LONGEST_STATEMENT_TIME stays 0 and LONGEST_STATEMENT_LINES stays empty. I think that is right, since in that case there is no slow statement to point at, and the comment should state it.

Take a script with three SQL statements that need 120 ms, 900 ms and 40 ms, where the second stands in "Zeilen 2-5". Today no macro holds any of these numbers, and `$(.StatementTime)` is not a macro that the runner sets. With the new lines the values after the third statement are 40 for `.StatementTime`, 1060 for `.StatementTimeTotal`, 900 for `.LongestStatementTime` and "Zeilen 2-5" for `.LongestStatementLines`. If the second statement also triggers a refresh of 2000 ms, these values do not change, because Publish has already stopped the clock.

As a second example, take a script whose first statement fails after 300 ms. The failure branch now leaves 300 in the time, the sum and the longest time, together with the lines of that statement. These values can be read after the run, because they are reset only by the next BeginRun. An empty script goes through BeginRun as well, as far as I know, so it should leave three zeros and an empty text.

A statement that a GOTO repeats is measured anew on each execution. The sum then grows with every repetition, while the longest time refers to a single execution. RESET, as I know it, clears the row counts and the error values but not the running time. The new values are times, so I leave them out of RESET as well, and nothing has to change there.

A test should use a controllable clock and pin down four things: the values after several statements of different length, the first of two equal times keeping its lines, the time of a failed statement, and a refresh that advances the clock without showing up in the result. It should also run a second script and check that the values start from 0 again. I send no new report for any of this, so output that is compared line by line stays as it is. What a person will notice is four more entries in the macro list.

@@ -4,7 +4,8 @@
  * along m_SQL, with pass 0 checking and pass 1 executing. RunStatement offers a statement to the
  * reader's commands first, and RunSql gets it only when the answer is RSRCMD_NOT_MINE. One ok flag
  * travels by reference through these methods and decides whether the next pass or statement is
- * reached. Times and row counts are published as macros, so later statements can use them.
+ * reached. Times and row counts are published as macros, so later statements can use them; each SQL
+ * statement is also timed on its own, and the macros name the lines of the slowest one.
  */
 #include "sqlscriptrunner.h"
 
@@ -38,6 +39,12 @@
 constexpr const wchar_t* AFFECTED_ROWS_TOTAL = L".AffectedRowsTotal";
 constexpr const wchar_t* ERROR_CODE = L".ErrorCode";
 constexpr const wchar_t* ERROR_TEXT = L".ErrorText";
+// The times of the run's SQL statements in milliseconds: the last one, the sum and the longest one
+// with its lines, worded as in the reports ("Zeile 3", "Zeilen 2-5").
+constexpr const wchar_t* STATEMENT_TIME = L".StatementTime";
+constexpr const wchar_t* STATEMENT_TIME_TOTAL = L".StatementTimeTotal";
+constexpr const wchar_t* LONGEST_STATEMENT_TIME = L".LongestStatementTime";
+constexpr const wchar_t* LONGEST_STATEMENT_LINES = L".LongestStatementLines";
 
 // Held for the length of a run, released on every path out of it.
 class RunGuard
@@ -54,6 +61,53 @@
     bool& m_running;
 };
 
+// Declares the time macros as well, because only a declared macro can be set. Declaring one that
+// exists changes nothing, so the value is set in any case.
+void ResetStatementTimes()
+{
+    for (const wchar_t* name : {STATEMENT_TIME, STATEMENT_TIME_TOTAL, LONGEST_STATEMENT_TIME})
+    {
+        KT::MAKROS::DeclareMakro(name, L"0");
+        KT::MAKROS::SetMakroValueByInt(name, 0);
+    }
+    KT::MAKROS::DeclareMakroText(LONGEST_STATEMENT_LINES, L"");
+    KT::MAKROS::SetMakroText(LONGEST_STATEMENT_LINES, L"");
+}
+
+// Times one SQL statement, from the construction to Publish.
+class StatementWatch
+{
+public:
+    explicit StatementWatch(const CString& lines) : m_lines(lines) { m_clock.StartTime(); }
+
+    // To be called once, when the statement has ended. Not left to the destructor: that would run
+    // after the schema refresh, and setting a macro may throw.
+    void Publish()
+    {
+        m_clock.StopTime();
+        const std::int64_t elapsed = m_clock.GetElapsedTime();
+        KT::MAKROS::SetMakroValueByInt(STATEMENT_TIME, elapsed);
+
+        // A macro that the script has redefined to something other than a number is left alone.
+        std::int64_t total = 0;
+        if (KT::MAKROS::GetMakroValue(STATEMENT_TIME_TOTAL, total))
+            KT::MAKROS::SetMakroValueByInt(STATEMENT_TIME_TOTAL, total + elapsed);
+
+        // The first of equally slow statements stays the longest. While none has taken a
+        // millisecond, the time stays 0 and the lines stay empty.
+        std::int64_t longest = 0;
+        if (KT::MAKROS::GetMakroValue(LONGEST_STATEMENT_TIME, longest) && elapsed > longest)
+        {
+            KT::MAKROS::SetMakroValueByInt(LONGEST_STATEMENT_TIME, elapsed);
+            KT::MAKROS::SetMakroText(LONGEST_STATEMENT_LINES, m_lines);
+        }
+    }
+
+private:
+    CString m_lines;
+    CVClock m_clock;
+};
+
 CString LocalTimeText()
 {
     const platform::LocalTime now = platform::GetClock().Now();
@@ -153,6 +207,8 @@
     for (const wchar_t* name : {AFFECTED_ROWS, AFFECTED_ROWS_TOTAL, ERROR_CODE})
         KT::MAKROS::SetMakroValueByInt(name, 0);
     KT::MAKROS::SetMakroText(ERROR_TEXT, L"");
+    // The check pass runs no SQL, so the values are still fresh when the execution pass starts.
+    ResetStatementTimes();
     BeginScript();
     ClearOutput();
     if (IsOutputWindowSetting())
@@ -401,12 +457,16 @@
 // certain is cancelled as a SELECT is and leaves the catalog alone; any other may have changed the
 // catalog (a SELECT … INTO, a procedure that creates a table), so the catalog is refreshed after it.
 // What is judged is the text that runs, macros expanded.
+// The statement's time covers running it and reading its rows, also when it fails, but not the
+// refresh of the catalog: that is the program's work and may take longer than the statement.
 bool CSQLScriptRunner::ExecuteSql(CVDatabase& database, const CString& sql, int& rows)
 {
     const bool readOnly = CVSQL::IsReadOnlyStmt(sql);
+    StatementWatch watch(m_SQL.GetLinesAt(m_nProgramCounter));
     if (m_SQL.IsSingleSelectStmt(m_nProgramCounter))
     {
         const bool ok = ReadQuery(database.GetConnection(), sql.wc_str(), rows, readOnly) != 0;
+        watch.Publish();
         // A failed read does not tell whether the statement ran before it failed.
         if (!readOnly)
             database.RefreshSchema();
@@ -415,6 +475,8 @@
     std::optional<platform::OdbcStatement> resultSet;
     if (!database.ExecuteDirect(sql, rows, &resultSet))
     {
+        // A statement that fails after a long wait is worth finding as well.
+        watch.Publish();
         // The database's report replaces the window's as a whole, which would lose the document
         // path and the statement's lines. Both are saved first and put back, so the error still
         // says where in the script it arose.
@@ -438,6 +500,8 @@
         if (ok && WasReadCancelled() && !readOnly)
             rows = changedRows;
     }
+    // After the rows, so that the time means the same as a SELECT's.
+    watch.Publish();
     // Also done when reading the rows failed, because the statement itself had already run by
     // then.
     if (!readOnly)
